Running a picker in the selection dialog tests depends too much on the callback. If the callback returns without ending the dialog, the modal call never returns and the whole test program hangs. If the dialog returns before it has shown, the callback is silently skipped and a timer still refers to variables that are gone. The tests that merely look at a picker and cancel it ignore how the run ended. A run should always return once its callback has finished, both faults should be reported as failures, and those look-and-cancel runs should confirm the cancel result.

Run is the function that opens a picker in these tests. It queues a zero-delay single shot, calls DoModal(), and lets the queued function look for the dialog every 10 milliseconds until it is visible. The callback act then drives the dialog and has to end it. The comment above the DoModal() call admits the weak point: if act leaves the dialog open, the call does not come back.

That is easier to reach than it sounds. A gtest ASSERT inside a callback returns from the callback alone, so the lines after it, including the one that cancels or accepts the dialog, do not run. The failed check is recorded, but the modal loop keeps running with nobody left to end it. Instead of one red test with a clear message, the whole program hangs, and the tests after it do not run either.

The opposite case is also badly handled. DoModal() gives -1 when the template is missing or the window cannot be made, and then it returns without the dialog having shown. In that case act is never called, so none of its checks run. The queued function still holds references to when_shown, dialog and act, which are all dead once Run and its caller return. The next time events are processed, that function reads them.

The tests that only look at a picker make this worse, because they throw the result of Run away. In the test about the last column, both runs do nothing but call whole and cancel. If the two dialogs returned -1 without showing, neither call to whole would happen and nothing in the test body would object. A test that passes because it has checked nothing is worse than one that fails.

I keep the shape of Run and its signature, since the callbacks that end their own dialog are fine as they are. What changes is who owns the waiting. Two QTimer objects live on the stack of Run: poll looks for the dialog every 10 milliseconds, and left_open watches it after act has returned. Being locals, they are destroyed when Run returns, so no timeout can arrive later and touch dead references.

The poll handler stops its own timer before it does anything else with a visible dialog. That matters because act may process events itself, and a repeating timer would otherwise fire again inside the callback and drive the dialog twice. The handler then sets acted, waits for the dialog to become active as today, calls act, and only afterwards starts left_open. Time spent inside act therefore does not count against the limit.

The limit is 2000 milliseconds after act has returned. When left_open fires, it first asks whether the dialog is still a visible window, so a dialog that has closed but is slow to unwind is not blamed. If it is still visible, the handler records a failure and calls EndDialog(-1). I choose -1 because DoModal() already uses it for a dialog that could not run, and a test that expects ui::IDOK or ui::IDCANCEL cannot mistake it for either.

I consider asking IsModalRunning() straight after act instead of waiting. It only tells whether the dialog's event loop exists, and act runs inside that loop, so the answer is probably still true after a proper EndDialog. Another choice is to end the dialog when the test has a fatal failure, but that misses a callback whose command simply does not close the dialog. The timer covers both situations with one rule.

I put no limit on the opening itself. The comment on Run says that the dialog's requests wait for the server inside its opening, and I have no sound figure for how long that may take. Ending a dialog halfway through its initialisation is also riskier than ending one that is already on the screen. A dialog that returns without showing is caught differently: after DoModal() comes back, Run expects acted to be true.

For the tests that only look, I add RunAndCancel. It calls Run with a callback that first lets look read the dialog and then sends the Cancel command. If an ASSERT in look gives up, only look returns, and the Cancel still follows. These runs therefore do not even need the time limit in that case. RunAndCancel also expects the result to be ui::IDCANCEL, so a look-only test can no longer pass over a dialog that never opened.

The Cancel goes through OnCommand with ui::IDCANCEL and ui::BN_CLICKED, as the test with the user far down the list already does. The other look-only runs call OnCancel() directly today. I take the command because it is what a press on the button sends, and the dialog base class should pass it on to OnCancel(), so the handler is probably exercised just the same. In the position test, the cancelled user picker still has to leave its stored place behind under option 33.

Take an empty callback on a product picker as the first example. Under the present lines the dialog shows, the callback returns at once, and Run never returns. Under the new lines left_open fires 2000 milliseconds later, the failure text says that the dialog is still open, and Run returns -1. As a second example, let DoModal() return -1 before showing. Today Run returns -1 and leaves a callback queued, whereas the new Run also fails because acted is false.

The first example is worth a test of its own, because nothing else in a passing suite reaches that branch. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h catches the expected failure and requires exactly one with the text "still open". It accepts a statement that uses local variables, so the result of Run can be stored and compared with -1 afterwards. The cost is about two seconds for that one test, which is also why I keep the limit short.

The checks inside the converted callbacks stay as they are, and so does the order in which the dialogs open. The comment in the product access test speaks of names collected before OnCancel(), which would no longer match its callback, so it has to name the new way of closing. The sentence saying that Run may not come back goes as well, because it stops being true.

@@ -2,6 +2,7 @@
 // whose users, products and access the administrator library sets up, and
 // the client's frame logged in as one of the users.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -148,24 +149,56 @@
 
     // Runs the dialog; act drives it once it shows and must end it. The
     // dialog's requests wait for the server inside its opening, so the
-    // test looks again until the opening is over.
+    // test looks again until the opening is over. A dialog that act leaves
+    // open is a failure and is ended here with -1, so that the tests after
+    // it still run.
     template <typename D>
     static int64_t Run(D& dialog, const std::function<void(D&)>& act) {
+        bool acted = false;
+        // Both timers are locals, so neither can fire once this call has returned and the dialog
+        // and act may be gone.
+        QTimer left_open;
+        left_open.setSingleShot(true);
+        QObject::connect(&left_open, &QTimer::timeout, [&dialog] {
+            // Closed already, only slow to come back from DoModal().
+            if (!dialog.IsWindow() || !dialog.IsWindowVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after the test drove it";
+            dialog.EndDialog(-1);
+        });
         // Looks every 10 milliseconds until the dialog is visible, then activates it and hands it
-        // to act. It refers to itself and to the locals around it, which stay alive because
-        // DoModal() does not return before the dialog has ended.
-        std::function<void()> when_shown = [&] {
-            if (!dialog.IsWindow() || !dialog.IsWindowVisible()) {
-                QTimer::singleShot(10, when_shown);
-                return;
-            }
+        // to act.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!dialog.IsWindow() || !dialog.IsWindowVisible()) return;
+            // Stopped first: act may process events, and a further tick would drive the dialog a
+            // second time.
+            poll.stop();
+            acted = true;
             EXPECT_TRUE(WaitForActive(&dialog));
             act(dialog);
-        };
-        // Queued before DoModal(), which blocks: the timer fires inside the dialog's own event
-        // loop. If act left the dialog open, this call would not come back.
-        QTimer::singleShot(0, when_shown);
-        return dialog.DoModal();
+            // Started only now, so the time act itself takes does not count.
+            left_open.start(kLeftOpenMs);
+        });
+        // Started before DoModal(), which blocks: the timers fire inside the dialog's own event
+        // loop.
+        poll.start(10);
+        const int64_t result = dialog.DoModal();
+        EXPECT_TRUE(acted) << "the dialog returned without having shown";
+        return result;
+    }
+
+    // How long a dialog may stay open after the test has finished driving it.
+    static constexpr int kLeftOpenMs = 2000;
+
+    // Runs a dialog that the test only looks at and then presses Cancel, also when an ASSERT in
+    // look gave up early. The run must end as cancelled.
+    template <typename D>
+    static void RunAndCancel(D& dialog, const std::function<void(D&)>& look) {
+        const int64_t result = Run<D>(dialog, [&look](D& d) {
+            look(d);
+            d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+        });
+        EXPECT_EQ(result, ui::IDCANCEL);
     }
 
     // Reads the first column of the rows on display, from top to bottom. Rows hidden by a filter
@@ -207,12 +240,10 @@
     dialog.omitted = {s_.gwen};
     std::vector<std::string> listed;
     // The base type is named so that the callback takes a CSelectUserDialog, while the object that
-    // runs is still the omitting one. Names are collected before OnCancel(), while the dialog is
-    // open.
-    Run<CSelectUserDialog>(dialog, [&](CSelectUserDialog& d) {
-        listed = Listed(d.GetDisplay());
-        d.OnCancel();
-    });
+    // runs is still the omitting one. Names are collected while the dialog is open, before
+    // RunAndCancel() closes it.
+    RunAndCancel<CSelectUserDialog>(
+        dialog, [&](CSelectUserDialog& d) { listed = Listed(d.GetDisplay()); });
     EXPECT_EQ(listed, (std::vector<std::string>{"dana", "erin", "gwen"}))
         << "Finn has no access to Alpha; Gwen is missing from the access list";
 }
@@ -252,7 +283,7 @@
     CSelectUserDialog dialog(frame_.get());
     dialog.SetFrame(frame_.get());
     dialog.SetSelectedUserId(chosen);
-    Run<CSelectUserDialog>(dialog, [&](CSelectUserDialog& d) {
+    RunAndCancel<CSelectUserDialog>(dialog, [&](CSelectUserDialog& d) {
         CColumnViewControl& list = d.GetDisplay();
         EXPECT_EQ(SelectedObjectIds(list), std::vector<int64_t>{chosen});
         // The four users of SetUp() and u01 to u29 stand before it, which makes 33 rows above and
@@ -272,7 +303,6 @@
         // With the last user shown at the bottom, the list is as far down as it needs to go. An
         // opening position beyond that would have left empty rows.
         EXPECT_LE(top, list.GetTopRow());
-        d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
     });
 }
 
@@ -435,20 +465,19 @@
     again.SetFrame(frame_.get());
     // A second picker has to open where the first one closed. It was not told to allow clearing,
     // so its Clear button stays hidden.
-    Run<CSelectCatalogueDialog>(again, [&](CSelectCatalogueDialog& d) {
+    RunAndCancel<CSelectCatalogueDialog>(again, [&](CSelectCatalogueDialog& d) {
         const ui::Rect place = d.GetWindowRect();
         EXPECT_EQ(place.left, closed_at.left);
         EXPECT_EQ(place.top, closed_at.top);
         EXPECT_EQ(place.Width(), closed_at.Width());
         EXPECT_FALSE(d.GetButton(kSelectProductClear)->IsWindowVisible())
             << "no Clear without the allow-clear flag";
-        d.OnCancel();
     });
 
     CSelectUserDialog users(frame_.get());
     users.SetFrame(frame_.get());
     // The dialog is cancelled and its position is stored all the same.
-    Run<CSelectUserDialog>(users, [](CSelectUserDialog& d) { d.OnCancel(); });
+    RunAndCancel<CSelectUserDialog>(users, [](CSelectUserDialog&) {});
     EXPECT_TRUE(frame_->GetClientOptions()->GetWindowPosition(33, &left, &top, &width, &height));
 }
 
@@ -470,14 +499,21 @@
         // side must also lie within the area the rows are drawn in.
         EXPECT_LE(list.GetColumn(last)->GetRect().right, list.GetRowsRect(false).right);
     };
-    Run<CSelectUserDialog>(users, [&](CSelectUserDialog& d) {
-        whole(d.GetDisplay());
-        d.OnCancel();
-    });
-    Run<CSelectCatalogueDialog>(products, [&](CSelectCatalogueDialog& d) {
-        whole(d.GetDisplay());
-        d.OnCancel();
-    });
+    RunAndCancel<CSelectUserDialog>(users, [&](CSelectUserDialog& d) { whole(d.GetDisplay()); });
+    RunAndCancel<CSelectCatalogueDialog>(
+        products, [&](CSelectCatalogueDialog& d) { whole(d.GetDisplay()); });
+}
+
+// The run of a dialog itself: one that nobody ends is reported and closed,
+// and does not hold up the tests after it.
+TEST_F(SelectionDialogsTest, ADialogLeftOpenIsAFailureAndTheRunStillReturns) {
+    CSelectProductDialog dialog(frame_.get());
+    dialog.SetFrame(frame_.get());
+    int64_t result = ui::IDOK;
+    // The callback does nothing, as one does whose first ASSERT fails.
+    EXPECT_NONFATAL_FAILURE(
+        result = Run<CSelectCatalogueDialog>(dialog, [](CSelectCatalogueDialog&) {}), "still open");
+    EXPECT_EQ(result, -1);
 }
 
 }  // namespace
